The clutch tab's date tests try each picker in one date order: projected hatch with the month first, actual hatch and last hatchling with the day first. A field that ignored the keeper's setting could pass. The clutch's own date is checked with the month first alone. Please cover both orders for the three pickers, the clutch date, the hatch date after generation, a projected hatch date typed by hand, and the hatch date set when hatching begins. Swapping day and month silently stores a wrong day, so the tests should catch it.

The picker test has a table of three cases, and each case ties one picker to one value of `us`. The `projectedHatch` picker runs with `us` true and expects "09/05/2007". The `actualHatch` and `lastHatchling` pickers run with `us` false and expect "05/09/2007". Both orders therefore occur in the test, but no picker meets both of them.

That leaves a real gap. Suppose the projected hatch field always wrote the month first, whatever the setting says. The present case emits 5 September 2007, finds "09/05/2007" and passes. Once the same picker also runs with the day first, the expected text is "05/09/2007", the field would still hold "09/05/2007", and the check would fail. The mirrored fault in the other two fields is hidden in the same way.

The read-only clutch date has the same weakness. The test that follows the selected row expects "07/10/2007" for a clutch of 10 July 2007 and stops there. With the day first the text has to be "10/07/2007". Both are valid calendar dates, so a reader of the tab would not notice a mix-up, and that is why it deserves a check of its own.

The pickers are also only half of the input, because a date field takes typing as well. The text "09/05/2007" means 5 September when the month comes first and 9 May when the day does, so the stored value must be "2007-09-05" in one case and "2007-05-09" in the other. A test that types the same characters twice shows most directly that the setting is applied on the way into the database, not only on the way out.

Switching the order needs some care. The present loop assigns `ws.usDateFormat` and then calls `selectRow(kEggs)`. From the second case on that row is probably current already, so selecting it again probably does not make the page read the record again. Texts written in the previous order could then remain in the fields. For one field per case this does no harm, but it does once stored dates of the other fields are on the page while the order changes.

I therefore want a fixture helper, `setDateOrder`, which sets the flag and calls `reload()` on the page. The page declares `reload()` publicly for reading the shown clutch again, so the helper drives an existing entry point. I call it only while no edit is pending, because what `reload()` does with unsaved typing is not something these tests should rest on.

The obvious alternative is to add three more rows to the existing table, each with the opposite `us` and text. That repeats the picker, edit and field names and makes it easy to forget an order when a fourth date arrives. Two nested loops, one over the orders and one over the pickers, make the combination complete by construction. The orders are needed in the hatching test too, so they belong beside `kEggs` and `kLive` as `kDateOrders`, next to the day they spell, `kHatchDay`.

I considered computing the expected text with `DateText::display`, as the generation test does for the hatch date. That is convenient, but the page probably formats its dates with the same function, so a fault inside it would appear on both sides of the comparison. Literal texts are the better oracle here. I keep the existing `DateText::display` check and put a literal day-first check after it.

Running each picker twice has one consequence. The test insists that the field is still null after the pick, with the remark that the picker stores nothing by itself. On the second round the column already holds "2007-09-05" from the first. So the column has to be emptied first, and `clearDate` does this with one UPDATE on the egg clutch. It runs before `setDateOrder`, so the reload also brings the empty value onto the page.

After each round over the pickers I check all three columns once more. By then two of the dates have been on the page while another one was being saved. If a save read an untouched field in the wrong order, 5 September would turn into 9 May, and a check of the saved field alone would miss it. All three must still be "2007-09-05".

For the hand-typed case the second round starts from a stored 5 September, shown with the day first as "05/09/2007". Typing "09/05/2007" over it is then a real change, so it cannot pass merely because nothing was written. After the save the field must still read "09/05/2007", because 9 May written with the day first is exactly what was typed. I leave impossible dates out, since how they are refused is a separate question.

Hatching is the remaining way a date gets in. The page's `beginHatching` takes the date, puts the clutch into edit, writes "Actual Hatch Date:" in the keeper's format and stores nothing before "Save Clutch". I call it directly with `kHatchDay` instead of typing a barcode into the scan box, because the date a scan passes depends on other settings. The test pins the edit state, the text in each order, the null column before the save and the ISO date after it.

In the generation test I switch to the day first, expect "05/09/2007" for the stored hatch date, and switch back to the month first. Switching back matters because the steps after it save the clutch information and compare the stored row. They should keep running under the order they have today, so that their meaning does not shift.

No existing check is lost: the three original combinations of picker and order are among the six that now run, with the same texts and the same stored value. `SCOPED_TRACE` names the order and the field, so a failure in the nested loops says which pair is wrong. Everything stays inside the tests, and the program itself needs no change for this.

@@ -27,6 +27,15 @@
 
 const QString kEggs = QStringLiteral("BP07-12*F1");
 const QString kLive = QStringLiteral("BP07-13*F1");
+const QDate kHatchDay(2007, 9, 5);
+
+/** A date order the keeper may choose, with kHatchDay written in it. */
+struct DateOrderCase
+{
+    bool us;
+    const char* text;
+};
+const DateOrderCase kDateOrders[] = {{true, "09/05/2007"}, {false, "05/09/2007"}};
 
 /** A female with an egg clutch, a live birth and a feeding on the Activity tab, shown in the main window. */
 class ClutchDataTest : public ActivityWindowTest
@@ -114,6 +123,18 @@
         return db().scalar(QStringLiteral("SELECT %1 FROM Clutch WHERE ClutchID = ?").arg(QLatin1String(field)),
                            {clutchId});
     }
+    /** Chooses the keeper's date order and has the tab show its clutch again in it (not while editing). */
+    void setDateOrder(bool us)
+    {
+        ws.usDateFormat = us;
+        tab().reload();
+    }
+    /** Empties a stored date of the egg clutch; the tab shows that once it reads the clutch again. */
+    void clearDate(const char* field)
+    {
+        ASSERT_TRUE(db().exec(
+            QStringLiteral("UPDATE Clutch SET %1 = NULL WHERE ClutchID = ?").arg(QLatin1String(field)), {kEggs}));
+    }
     void prepareGeneration()
     {
         ASSERT_TRUE(db().exec("UPDATE Species SET ClutchPrefix = 'BP', Hatchling = 8 WHERE Species = 'Python regius'"));
@@ -160,6 +181,10 @@
     selectRow(kEggs);
     EXPECT_EQ(shown("clutchBarcode"), "00042");
     EXPECT_EQ(shown("clutchDate"), "07/10/2007");
+    // The same day for a keeper who writes the day first.
+    setDateOrder(false);
+    EXPECT_EQ(shown("clutchClutchId"), kEggs);
+    EXPECT_EQ(shown("clutchDate"), "10/07/2007");
 }
 
 // Typing does not edit: "Edit Clutch" starts the edit and enables the other sires, "Save Clutch" stores only what
@@ -218,31 +243,59 @@
     EXPECT_EQ(tabs->currentWidget()->objectName(), "ActivityTab");
 }
 
-// The three date pickers write the picked date in the keeper's order; Save Clutch stores it.
+// Each of the three date pickers writes the picked date in either order of the keeper; Save Clutch stores the same
+// day, and leaves the dates that were not picked as they are.
 TEST_F(ClutchDataTest, DatePickersInTheKeepersOrder)
 {
     const struct
     {
-        bool us;
         const char* picker;
         const char* edit;
         const char* field;
-        const char* text;
     } cases[] = {
-        {true, "projectedHatch", "projectedHatchEdit", "ProjectedHatchDate", "09/05/2007"},
-        {false, "actualHatch", "actualHatchEdit", "FirstEggPiping", "05/09/2007"},
-        {false, "lastHatchling", "lastHatchlingEdit", "LastEggPiping", "05/09/2007"},
-    };
+        {"projectedHatch", "projectedHatchEdit", "ProjectedHatchDate"},
+        {"actualHatch", "actualHatchEdit", "FirstEggPiping"},
+        {"lastHatchling", "lastHatchlingEdit", "LastEggPiping"},
+    };
+    for (const DateOrderCase& order : kDateOrders) {
+        SCOPED_TRACE(order.us ? "month first" : "day first");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.field);
+            selectRow(kEggs);
+            clearDate(c.field);
+            setDateOrder(order.us);
+            auto* picker = child<DateField>(&tab(), c.picker);
+            Q_EMIT picker->datePicked(kHatchDay);
+            EXPECT_EQ(shown(c.edit), QString::fromLatin1(order.text));
+            EXPECT_TRUE(stored(c.field).isNull()) << "the picker stores nothing by itself";
+            click(&tab(), "saveClutchButton");
+            EXPECT_EQ(stored(c.field).toString(), "2007-09-05");
+        }
+        for (const auto& c : cases)
+            EXPECT_EQ(stored(c.field).toString(), "2007-09-05") << c.field;
+    }
+}
+
+// A date typed by hand is read in the keeper's order: the same text stores another day when the order changes.
+TEST_F(ClutchDataTest, TypedDateInTheKeepersOrder)
+{
+    const struct
+    {
+        bool us;
+        const char* day;
+    } cases[] = {
+        {true, "2007-09-05"},
+        {false, "2007-05-09"},
+    };
+    selectRow(kEggs);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.field);
-        ws.usDateFormat = c.us;
-        selectRow(kEggs);
-        auto* picker = child<DateField>(&tab(), c.picker);
-        Q_EMIT picker->datePicked(QDate(2007, 9, 5));
-        EXPECT_EQ(shown(c.edit), QString::fromLatin1(c.text));
-        EXPECT_TRUE(stored(c.field).isNull()) << "the picker stores nothing by itself";
+        SCOPED_TRACE(c.day);
+        setDateOrder(c.us);
+        click(&tab(), "editClutchButton");
+        type("projectedHatchEdit", "09/05/2007");
         click(&tab(), "saveClutchButton");
-        EXPECT_EQ(stored(c.field).toString(), "2007-09-05");
+        EXPECT_EQ(stored("ProjectedHatchDate").toString(), QString::fromLatin1(c.day));
+        EXPECT_EQ(shown("projectedHatchEdit"), "09/05/2007");
     }
 }
 
@@ -266,6 +319,9 @@
     EXPECT_EQ(child<QTabWidget>(&window, "tabs")->currentWidget(), &tab());
     EXPECT_FALSE(tab().isEditing());
     EXPECT_EQ(shown("actualHatchEdit"), DateText::display(QDate(2007, 9, 5), ws.usDateFormat));
+    setDateOrder(false);
+    EXPECT_EQ(shown("actualHatchEdit"), "05/09/2007");
+    setDateOrder(true);
 
     const auto clutchRow = [this] {
         return TableRows::column(db(),
@@ -391,6 +447,26 @@
     QTest::keyClick(bad, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(stored("FinalNumberHatchlings").toInt(), 5);
     EXPECT_EQ(stored("N_eggslaidbad").toInt(), 2);
+    EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
+}
+
+// Beginning the hatching puts the clutch into edit with the hatch date in the keeper's order; the date is stored by
+// Save Clutch, not before.
+TEST_F(ClutchDataTest, HatchingDateInTheKeepersOrder)
+{
+    selectRow(kEggs);
+    for (const DateOrderCase& order : kDateOrders) {
+        SCOPED_TRACE(order.us ? "month first" : "day first");
+        clearDate("FirstEggPiping");
+        setDateOrder(order.us);
+        tab().beginHatching(kHatchDay);
+        EXPECT_TRUE(tab().isEditing());
+        EXPECT_EQ(shown("actualHatchEdit"), QString::fromLatin1(order.text));
+        EXPECT_TRUE(stored("FirstEggPiping").isNull());
+        click(&tab(), "saveClutchButton");
+        EXPECT_FALSE(tab().isEditing());
+        EXPECT_EQ(stored("FirstEggPiping").toString(), "2007-09-05");
+    }
     EXPECT_TRUE(prompter.texts().isEmpty()) << prompter.texts().join('\n').toStdString();
 }
 
